The failed-launch test uses a launcher that stays running, and its comment says that failure must not post WM_QUIT, but nothing checks this. The ordinary launcher, whose run should end after the error message, has no failure case at all. A regression could therefore leave a launcher hanging after the message box, or quit one that should stay up.

Please cover the failed launch for both keep_running settings, including whether the message loop is told to quit. Successful first launches should also be shown not to end it. A quit message left by an earlier test must not affect the results.

The failed-launch test builds its loader with keep_running set to true and explains the choice in a comment: the failure must not post WM_QUIT into the test's queue. That comment describes real behaviour of the launch step, but no expectation backs it. The test checks the message box, may_close, closing, game_wnd, cmd_pipe and the last connector call, and then ends without looking at the queue.

This leaves two gaps. If the loader began to ignore keep_running and posted WM_QUIT after every failure, the present test would still pass, and the stray message would surface in whichever later test reads the queue. If the loader stopped posting WM_QUIT for an ordinary launcher, no test here would notice, because the failure is exercised with keep_running true only. For a user that second fault would probably mean a launcher process that lingers after the error box is dismissed.

The support header child_process.h, which this file uses for exe_dir and json_lines, already declares take_quit_message. It removes a WM_QUIT waiting in the calling thread's queue and returns whether there was one. That suits both directions: the kept-running case expects false, and the ordinary case expects true. In the ordinary case, taking the message also stops it from leaking into later tests. I prefer this to pump_messages, which discards what it reads without reporting whether a WM_QUIT was among it.

The two failure cases share most of their expectations, so I move the common part into a helper in the anonymous namespace, expect_failed_launch. It answers the box, checks the caption and text, and then checks that closing is set, that game_wnd is null and which connector calls were made. Copying the block into a second test would work too, but the two copies of the message texts could drift apart. A single test looping over both settings would hide which setting broke, whereas two named tests say so directly.

Two existing checks stay in the kept-running test instead of moving into the helper: may_close being clear and cmd_pipe being present. The lines I have establish both for keep_running true. Whether ending the run touches either of them still has to be checked in the loader, and the new case should not assert more than is settled. Its own point is the WM_QUIT.

The connector check can become sharper at the same time. Today it compares only calls.back() with "launch_game". A sequence of just "set_cmd_pipe" and "launch_game" would satisfy that, even though the platform and the game address were never asked for. The helper compares the whole list: "platform", "build_game_url", "set_cmd_pipe", "launch_game". This is what the successful launch expects up to the point where the connector answers, and a failure simply lacks the final "set_parent_wnd". The old check is implied by the new one, and its explanatory text stays.

The successful launches deserve the opposite expectation. The first launch test runs with keep_running false, so it shows that an ordinary launcher does not quit merely because the game started; it already expects closing to be false there. The QoS test runs with keep_running true and can make the same check after its first launch. In the first test the check has to come before the loop that pumps messages, since that loop would swallow a WM_QUIT and make the expectation meaningless.

One edge case comes from the queue belonging to the thread, not to a test. If an earlier test in the same process leaves a WM_QUIT behind, the next expectation of false would fail for a reason unrelated to the launch, or the expectation of true could pass wrongly. The launch tests all create their window through make_main_window before they launch, so I take any leftover message there. Doing it at that one point is harder to forget than repeating it in each test, and it happens before the loader can post anything.

As an example, take a connector with fail set. With keep_running true, the present lines see closing true and a last call of "launch_game", and they pass whether or not a WM_QUIT is waiting. Under the new lines take_quit_message must return false, so a posted WM_QUIT fails the test. With keep_running false there is no present result to compare. The new test expects the same box, the same four calls and closing true, and then take_quit_message must return true.

The positive expectation rests on the loader posting WM_QUIT before launch_game returns. The existing comment and the loader's description, which says a failure's message box ends the run, both point that way, so a single immediate look at the queue is probably right and needs no waiting loop. The Sleep of 100 ms and the message box handling keep their present form, and no production code has to change.

@@ -32,6 +32,7 @@
 
 using test_support::exe_dir;
 using test_support::json_lines;
+using test_support::take_quit_message;
 
 // Each wide char is cast to char, keeping only its low byte; the commands and paths compared
 // through it are plain ASCII.
@@ -167,6 +168,9 @@
 // The launcher's main window stand-in.
 raii::unique_hwnd make_main_window()
 {
+    // The queue belongs to the thread, so a WM_QUIT an earlier test left there is dropped before
+    // the launch; what take_quit_message() finds later comes from the launch itself.
+    take_quit_message();
     // Created visible so the tests can see whether the launch hides it.
     raii::unique_hwnd wnd(CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                           100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -185,6 +189,26 @@
 }
 
 using test_support::message_box_answerer;
+
+// Runs the launch step with a connector set to fail, answers the message box and checks what
+// holds after the failure with either value of keep_running.
+void expect_failed_launch(shell::loader& l, const process_connector& connector)
+{
+    // Captures the message box the failed launch shows; the Sleep gives it time to appear
+    // before the caption and text are checked.
+    message_box_answerer answer;
+    l.launch_game();
+    Sleep(100);
+    EXPECT_EQ(answer.caption, L"错误提示");
+    EXPECT_EQ(answer.text, L"启动游戏失败！");
+
+    // The run is closing and there is no game window.
+    EXPECT_TRUE(l.closing);
+    EXPECT_EQ(l.game_wnd, nullptr);
+    EXPECT_EQ(connector.calls,
+              (std::vector<std::string>{"platform", "build_game_url", "set_cmd_pipe", "launch_game"}))
+        << "no parent window after a failure";
+}
 
 }  // namespace
 
@@ -238,6 +262,8 @@
     EXPECT_FALSE(IsWindowVisible(main_wnd.get()));
     EXPECT_TRUE(l->may_close);
     EXPECT_FALSE(l->closing);
+    // Checked before the loop below pumps the queue, which would swallow a WM_QUIT.
+    EXPECT_FALSE(take_quit_message()) << "a started game does not end the launcher's message loop";
 
     // The game joined the pipe named by the key: its command reaches us, ours reaches it.
     std::string got;
@@ -297,6 +323,7 @@
     // An empty pkg_path makes res itself the game folder.
     EXPECT_EQ(fs::path(connector->launch_exe), tmp.path() / L"res") << "empty pkg_path: res itself";
     EXPECT_TRUE(IsWindowVisible(main_wnd.get())) << "keep_running leaves the main window alone";
+    EXPECT_FALSE(take_quit_message()) << "keep_running: a started game posts no WM_QUIT either";
     EXPECT_TRUE(l->may_close);
 
     const auto first_pipe = l->cmd_pipe;
@@ -325,20 +352,22 @@
     // keep_running: the failure must not post WM_QUIT into the test's queue.
     auto l = std::make_shared<shell::loader>(main_wnd.get(), tmp.path(), L"", connector, "ruzevod.exe",
                                              server_config("[game]\n"), true, nullptr, nullptr);
-    {
-        // Captures the message box the failed launch shows; the Sleep gives it time to appear
-        // before the caption and text are checked.
-        message_box_answerer answer;
-        l->launch_game();
-        Sleep(100);
-        EXPECT_EQ(answer.caption, L"错误提示");
-        EXPECT_EQ(answer.text, L"启动游戏失败！");
-    }
-    // After a failed launch may_close stays clear, closing is set and there is no game window,
-    // while the pipe made before the launch remains.
+    expect_failed_launch(*l, *connector);
+    EXPECT_FALSE(take_quit_message()) << "keep_running: the message loop goes on";
+    // may_close stays clear, while the pipe made before the launch remains.
     EXPECT_FALSE(l->may_close);
-    EXPECT_TRUE(l->closing);
-    EXPECT_EQ(l->game_wnd, nullptr);
     EXPECT_TRUE(l->cmd_pipe) << "the pipe was made before the launch";
-    EXPECT_EQ(connector->calls.back(), "launch_game") << "no parent window after a failure";
-}
+}
+
+TEST(LaunchStep, FailedLaunchEndsTheRunUnlessKeptRunning)
+{
+    test_support::temp_folder tmp;
+    auto connector = std::make_shared<process_connector>();
+    connector->fail = true;
+    auto main_wnd = make_main_window();
+    auto l = std::make_shared<shell::loader>(main_wnd.get(), tmp.path(), L"", connector, "ruzevod.exe",
+                                             server_config("[game]\n"), false, nullptr, nullptr);
+    expect_failed_launch(*l, *connector);
+    // Taking the message also keeps it away from the tests that follow.
+    EXPECT_TRUE(take_quit_message()) << "the failure ends the launcher's message loop";
+}
